The scenario test for the simulated video matrix spells out every time step as a clock assignment followed by a separate idle call, so the timeline is hard to read among the checks. Make each step read as one action, with the same times and checks.

ScenarioSwitchesAndFallsSilent plays a scenario by hand. For the steps at 1000, 2000 and 3000 it sets `w.now` and then calls `m.OnIdle(w)`, and before those it calls `m.OnIdle(w)` once while the clock is still at its starting value. These two statements only make sense together: setting the clock does nothing to the model until it gets an idle turn, and an idle turn without a new time repeats the old one. Written as loose pairs between the expectations, they hide the timeline that the test is about, and someone adding a step has to remember both halves.

I will put the pair into a small helper, `IdleAt`, next to `Give`, which already does the same kind of job for requests. It takes the model first and the wire last, as `Give` does, with the time in between as an `int64_t`, the type that the wire's `NowMs` returns. I considered a method on `TestWire`, but the wire would then have to know about the model. A loop over a table of times would not suit the test either, because what is checked differs after each step.

The first call needs some care. Today it relies on `now` starting at 0, and only the comment above it says so. With `IdleAt(m, 0, w)` the code states the time itself. The comment stays true and still matters, since it explains why this call cannot be dropped although it has no expectation of its own.

The model sees the same sequence as before. At 1000 the present code assigns the clock and idles, and `m.Routes(1)[2]` is expected to be 5; `IdleAt(m, 1000, w)` performs the same two operations in the same order, so that expectation holds unchanged. Likewise, after the step at 2000 a 0x95 request must leave `w.sent` empty, and after the step at 3000 the same request must bring its size to 1. These expectations already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,13 @@
 void Give(sim::CSimVideoMatrix& m, const Bytes& b, TestWire& w)
 {
     m.OnBytes(b.data(), b.size(), w);
+}
+
+// Sets the wire's clock and gives the model its idle turn at that time.
+void IdleAt(sim::CSimVideoMatrix& m, int64_t nowMs, TestWire& w)
+{
+    w.now = nowMs;
+    m.OnIdle(w);
 }
 
 TEST(VideoMatrixSim, AnswersItsAddressesAndKeepsRoutes)
@@ -86,16 +93,13 @@
     TestWire w;
     // This call at time 0 starts the scenario clock; without it the step at 1 s would only run at
     // 2000.
-    m.OnIdle(w);
-    w.now = 1000;
-    m.OnIdle(w);
+    IdleAt(m, 0, w);
+    IdleAt(m, 1000, w);
     EXPECT_EQ(5, m.Routes(1)[2]);
-    w.now = 2000;
-    m.OnIdle(w);
+    IdleAt(m, 2000, w);
     Give(m, Req(0x95, 1), w);
     EXPECT_TRUE(w.sent.empty());
-    w.now = 3000;
-    m.OnIdle(w);
+    IdleAt(m, 3000, w);
     Give(m, Req(0x95, 1), w);
     EXPECT_EQ(1u, w.sent.size());
 
